DispatchInput and RenderEye do their real work, which is deciding the order of a frame's steps, in between long runs of field-by-field copying from the renderer into the engine. The render size, the first controller's state, the headset placement and the four camera matrices are all copied inline, so the order in which the scene is called is hard to follow and easy to disturb. The controller index is also checked against a bare 10. Please restructure this so that each hand-over stands on its own and the two functions read as a frame's sequence. Scenes must receive exactly the values they get today.

DispatchInput does two kinds of work in one body. It decides what happens in a frame and in which order, and it also copies a good many fields from the renderer's records into the engine. The copying takes up far more lines than the decisions, so the order of the frame is hard to see. RenderEye has the same imbalance: most of it gathers arguments and copies sixteen-element matrices, and then a single line calls the scene.

The order matters, which is why I want it to be visible. After the controller block, vrTimeScale is set to 1.0f, then the scene's OnAction runs if TriggerPressed is set, and then a touched pad sets vrTimeScale to 0.0f. All of that depends on the controller fields having been copied first. Someone who adds one more controller field today has to edit right in the middle of that sequence.

There are four separate hand-overs: the render size, the first device's state, the placement that the headset view states, and the camera matrices of one eye. Each has a clear source and a clear destination, and none of them needs to know about the others. That makes them natural units, so I give each one a function with a comment saying what it stores.

I make them free functions in an unnamed namespace and not private members of Entrypoint. Private members would have to be declared in the class header, which many other files include, for something that only this source file uses. Free functions also show their inputs: StoreRenderSize takes the renderer as const along with the start-up width and height, so its signature tells the reader that it changes nothing but the engine.

The alternative is to leave the code inline and put a heading comment over each block. That would label the copying, but it would not shorten the functions or limit what each block can touch. A broader option is to have the renderer fill the engine itself. I reject that because it moves responsibility across classes and needs declarations elsewhere, while the problem here is only how this code is arranged.

The render size keeps its rule unchanged. Both renderWidth and renderHeight must be above zero before the eye-target size is used. With a renderer that has no targets yet and a start-up size of 1280 by 720, the present lines give Width 1280 and Height 720, and StoreRenderSize gives the same. If only one of the two render sides were non-zero, both versions would still take the start-up size for both dimensions. The conversion through int64_t to float stays as it is, so rounding cannot differ either.

The controller copy has one detail worth improving while it moves. The present condition is d.index >= 0 && d.index < 10, and that 10 has to agree with the length of the renderer's controllers array, which the renderer declares with ten entries. I take the bound from std::size of the array, cast to int so that the comparison stays signed. This needs the <iterator> header. The accepted indices are still 0 to 9, and the check will follow the array if its length ever changes.

An index outside that range needs care, because it does not skip the whole copy. With a front device whose index is 12, the present lines copy ControllerPosition and ControllerPose but leave GripHeld, TriggerPressed, the axes and Toggle as they were. StoreController keeps the same split: the position comes before the range check, the button and axis fields sit inside it, and the pose comes after it. An early return on a bad index would look tidier, but it would lose the pose, so I avoid it.

The pose copy is also a transposition, and that must survive the move. Element (r, c) is read from d.pose[4 * c + r] and written to m[4 * r + c]. For r = 0 and c = 3, the value at index 12 of the column-major pose lands at index 3 of ControllerPose.m, which is where a row-major matrix holds its x translation. The new function has the same two loops and the same comment, so a test can check that one pair of indices and catch a lost transposition.

The devices.empty() check stays in DispatchInput and does not move into StoreController. The time-scale reset and the trigger action depend on the same check, so the caller needs it anyway. It also keeps today's behaviour when there is no device: this block writes none of the controller fields and leaves vrTimeScale alone. Whether a lost controller ought to release its buttons is a question about behaviour, and I do not want to answer it inside a restructuring.

StorePlacement takes the view and writes EyeOffset, EyeTurn, EyeScale and EyePitch. The call sits after the early return for a view that draws no picture and before the far-plane check. The far-plane step stays where it is, because it changes the renderer and calls SetUpEyeMatrices. It is a decision about the renderer and not a copy into the engine.

For the matrices, the present code builds four named Matrix4 values and then writes all of them in one loop over sixteen indices. I use a small StoreMatrix that copies one matrix into one engine field, and StoreEyeMatrices calls it four times. StoreMatrix is a template over the destination, so it relies only on the indexing that the present loop already uses and assumes no particular field type. The renderer calls keep their order: EyeViewProjection, EyeViewAt, EyeView, EyeProjection. The one difference is that MVP is now stored before EyeViewAt is evaluated, whereas today all four matrices exist before the first write. None of the four calls is passed the engine, and the placement is read into locals beforehand, so the results are the same.

RenderEye then sets the eye, stores its matrices and calls the scene, and the null check on engine still comes first. The render loops call it once for the desktop and once per eye for the headset, and its signature does not change. With eye 1, an EyeOffset of (0, 1.5, -2), a turn of 90 and a scale of 2, EyeViewProjection and EyeViewAt receive exactly those values under both arrangements, and EyeView and EyeProjection receive only the eye.

Since no value is meant to change, tests should pin the hand-overs at their edges. Useful cases are the render size with no targets and with both sides set, a device index of 9 against one of 10, the transposed translation, and a trigger and a touched pad in the same frame, which should call OnAction and leave vrTimeScale at 0.0f. A placement with a distinct number in every field would expose swapped turn, scale and pitch arguments, which are the likeliest slip because all three are floats passed side by side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "engine/AudioPlayer.h"
@@ -22,6 +23,77 @@
 
 Entrypoint* renderEntrypoint = nullptr;
 float vrTimeScale = 1.0f;
+
+namespace {
+
+// The hand-overs from the renderer to the engine, one function each. They only copy: what a frame
+// does with the values, and in which order, is decided in DispatchInput and RenderEye.
+
+// The render size is the size of the eye targets the scene draws into: the start-up size on the
+// desktop (the renderer makes its targets at the window's size), the headset's own on the stereo
+// path, whatever the companion window's. Before the renderer has targets, the start-up size.
+void StoreRenderSize(const VREngine2& renderer, int startWidth, int startHeight, Data_Interface& engine) {
+  const bool sized = renderer.renderWidth > 0 && renderer.renderHeight > 0;
+  engine.Width = static_cast<float>(sized ? static_cast<int64_t>(renderer.renderWidth) : startWidth);
+  engine.Height = static_cast<float>(sized ? static_cast<int64_t>(renderer.renderHeight) : startHeight);
+}
+
+// The first tracked controller's position, buttons, axes and pose; the renderer must have a device.
+// A device without a controller record gives its position and pose only.
+void StoreController(const VREngine2& renderer, Data_Interface& engine) {
+  const DeviceRecord& d = renderer.devices.front();
+  for (int i = 0; i < 3; ++i) engine.ControllerPosition[i] = d.position[i];
+  if (d.index >= 0 && d.index < static_cast<int>(std::size(renderer.controllers))) {
+    const ControllerState& c = renderer.controllers[d.index];
+    engine.GripHeld = c.gripLatch;
+    engine.MenuPressed = c.menuPressed;
+    engine.PadTouched = c.touchpadTouched;
+    engine.TriggerPressed = c.triggerPressed;
+    engine.PadPressed = c.touchpadPressed;
+    engine.AxisX = c.axisTravel[0];
+    engine.AxisY = c.axisTravel[1];
+    engine.AxisStepX = c.axisDelta[0];
+    engine.AxisStepY = c.axisDelta[1];
+    engine.PadX = c.axis[0];
+    engine.PadY = c.axis[1];
+    engine.Toggle = c.toggleCount;
+  }
+  // The engine keeps the pose row-major: element (r, c) of the column-major pose goes to 4r + c.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) engine.ControllerPose.m[4 * r + c] = d.pose[4 * c + r];
+}
+
+// Where the scene's placement stands the viewer; StoreEyeMatrices reads it back for each eye.
+void StorePlacement(const oxu::HeadsetView& view, Data_Interface& engine) {
+  engine.EyeOffset[0] = view.eyeOffset.x;
+  engine.EyeOffset[1] = view.eyeOffset.y;
+  engine.EyeOffset[2] = view.eyeOffset.z;
+  engine.EyeTurn = view.turnDegrees;
+  engine.EyeScale = view.scale;
+  engine.EyePitch = view.pitchDegrees;
+}
+
+template <typename Elements>
+void StoreMatrix(const Matrix4& from, Elements& to) {
+  for (int i = 0; i < 16; ++i) to[i] = from[i];
+}
+
+// The four camera matrices of `eye`, the first two with the placement the engine holds.
+void StoreEyeMatrices(VREngine2& renderer, int eye, Data_Interface& engine) {
+  Vector3 position;
+  position.x = engine.EyeOffset[0];
+  position.y = engine.EyeOffset[1];
+  position.z = engine.EyeOffset[2];
+  const float turn = engine.EyeTurn;
+  const float scale = engine.EyeScale;
+  const float pitch = engine.EyePitch;
+  StoreMatrix(renderer.EyeViewProjection(eye, position, turn, scale, pitch), engine.MVP);
+  StoreMatrix(renderer.EyeViewAt(eye, position, turn, scale, pitch), engine.View);
+  StoreMatrix(renderer.EyeView(eye), engine.EyeView);
+  StoreMatrix(renderer.EyeProjection(eye), engine.Projection);
+}
+
+}  // namespace
 
 Entrypoint::Entrypoint() = default;
 
@@ -61,36 +133,12 @@
 void Entrypoint::DispatchInput() {
   engine->Renderer = &renderer;
   engine->VRMode = vrEnabled;
-  // The render size is the size of the eye targets the scene draws into: the start-up size on the
-  // desktop (the renderer makes its targets at the window's size), the headset's own on the stereo
-  // path, whatever the companion window's. Before the renderer has targets, the start-up size.
-  const bool sized = renderer.renderWidth > 0 && renderer.renderHeight > 0;
-  engine->Width = static_cast<float>(sized ? static_cast<int64_t>(renderer.renderWidth) : width);
-  engine->Height = static_cast<float>(sized ? static_cast<int64_t>(renderer.renderHeight) : height);
+  StoreRenderSize(renderer, width, height, *engine);
   Part* scene = engine->Parts[0];
   if (engine->Keys[30].exchange(false) && scene) scene->OnAction();
   engine->Keys[31] = false;
   if (!renderer.devices.empty()) {
-    const DeviceRecord& d = renderer.devices.front();
-    for (int i = 0; i < 3; ++i) engine->ControllerPosition[i] = d.position[i];
-    if (d.index >= 0 && d.index < 10) {
-      const ControllerState& c = renderer.controllers[d.index];
-      engine->GripHeld = c.gripLatch;
-      engine->MenuPressed = c.menuPressed;
-      engine->PadTouched = c.touchpadTouched;
-      engine->TriggerPressed = c.triggerPressed;
-      engine->PadPressed = c.touchpadPressed;
-      engine->AxisX = c.axisTravel[0];
-      engine->AxisY = c.axisTravel[1];
-      engine->AxisStepX = c.axisDelta[0];
-      engine->AxisStepY = c.axisDelta[1];
-      engine->PadX = c.axis[0];
-      engine->PadY = c.axis[1];
-      engine->Toggle = c.toggleCount;
-    }
-    // The engine keeps the pose row-major: element (r, c) of the column-major pose goes to 4r + c.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) engine->ControllerPose.m[4 * r + c] = d.pose[4 * c + r];
+    StoreController(renderer, *engine);
     vrTimeScale = 1.0f;
     if (engine->TriggerPressed && scene) scene->OnAction();
     if (engine->PadTouched) vrTimeScale = 0.0f;
@@ -108,12 +156,7 @@
     }
     return;
   }
-  engine->EyeOffset[0] = view.eyeOffset.x;
-  engine->EyeOffset[1] = view.eyeOffset.y;
-  engine->EyeOffset[2] = view.eyeOffset.z;
-  engine->EyeTurn = view.turnDegrees;
-  engine->EyeScale = view.scale;
-  engine->EyePitch = view.pitchDegrees;
+  StorePlacement(view, *engine);
   // A far plane the placement states holds from this frame's eyes on; with none, the far plane stays
   // as the start-up or the scene itself set it.
   if (view.farPlane > 0.0f && renderer.farClip != view.farPlane) {
@@ -125,21 +168,7 @@
 void Entrypoint::RenderEye(int eye) {
   if (!engine) return;
   engine->Eye = eye;
-  Vector3 position;
-  position.x = engine->EyeOffset[0];
-  position.y = engine->EyeOffset[1];
-  position.z = engine->EyeOffset[2];
-  const Matrix4 viewProjection =
-      renderer.EyeViewProjection(eye, position, engine->EyeTurn, engine->EyeScale, engine->EyePitch);
-  const Matrix4 view = renderer.EyeViewAt(eye, position, engine->EyeTurn, engine->EyeScale, engine->EyePitch);
-  const Matrix4 eyeView = renderer.EyeView(eye);
-  const Matrix4 projection = renderer.EyeProjection(eye);
-  for (int i = 0; i < 16; ++i) {
-    engine->MVP[i] = viewProjection[i];
-    engine->View[i] = view[i];
-    engine->EyeView[i] = eyeView[i];
-    engine->Projection[i] = projection[i];
-  }
+  StoreEyeMatrices(renderer, eye, *engine);
   if (engine->Parts[0]) engine->Parts[0]->Render(engine);
 }
 
